Image-properties texts that are indented or only partly filled in are read badly by the scanner and detector readers. Line breaks or blanks around a scanner type stop it from matching its settings, so those settings are skipped. Padding also ends up in the stored roundtrip text. A blank value element wipes out a value read earlier from the same text.

White space around scanner types, roundtrip texts and numbers should not matter. A blank scanner type, speed value or detector value should count as not given, so that what was already read stays. Detectors listed today must remain listed.

The trouble starts with how raw the element texts are when they reach the model. GenerateXmlParser is documented to keep white space, and TextContent returns the text of the node as it stands. ScannerType assigns that text directly to scannerType, and ReadScannerSettings then tests `*type != scannerType`. That is an exact string comparison between element content, which tools like to indent, and an attribute, which is normally written tight.

Take an acquisition whose lsmimage:scannerType element holds a line feed, four spaces, `Galvano` and another line feed, next to settings with the type `Galvano`. At present the two strings differ, the callback returns, and the speed values of that element are not taken. Nothing is logged on that path either, because the error message covers only a missing type attribute. With surrounding white space ignored, both sides are `Galvano` and the settings are read.

The second weakness concerns blank elements. ToDouble is documented to return 0.0 when the text contains no number, and ToNum returns 0 in the same case. The readers assign these results unconditionally, so an element that is present but blank acts like an explicit zero. The comment at the speed information loop says only that a field without an element keeps its former value. An element with nothing in it carries no more information than an absent one.

The detector reader shows the effect most clearly, because elements with the same channelId deliberately share one entry. Suppose the first detector element for channel `CH1` has a voltage of 520, and a second one for `CH1` has a gain of 1.5 and a blank voltage. Today hv becomes 520.0 and is then overwritten with 0.0, while gain is 1.5. Afterwards hv stays 520.0 and gain is still 1.5, which is what merging the two elements is meant to give.

I want one rule for what counts as a value, so I put it in a small file-local function that returns the trimmed text of an element, or an empty optional when nothing remains. Returning an optional makes each caller decide explicitly what a blank means, whereas a plain trimmed string would still let a blank slip into ToDouble as zero. The trimming itself is a separate step, because the type attribute already arrives as a string and needs the same treatment without a node. I limit it to space, tab, carriage return and line feed, the four characters XML defines as white space, so the result does not depend on a locale.

Trimming inside TextContent or AttributeText would be shorter, but other readers and editors of section texts share those functions, and some of them probably need the text exactly as stored. Changing ToDouble to report a missing number would have the same reach. The rule belongs to these two readers, so it stays in this file.

In ScannerType, a blank element should not end the search within a configuration. The loop goes on to the next sibling and breaks only at an element that really names a type. If a later configuration has only a blank scanner type, the earlier name survives, which fits the existing description of the function as returning the type of the last configuration that names one. When no configuration names a type, the result is still empty. Inner characters are untouched, so two names that differ in case or in a space between words still do not match.

One detail of the detector map needs care. Today any of the three known elements creates the entry for its channel, even when that element is blank, and pmtParamMap also decides whether a later call parses again. If I skipped blank elements before touching the map, a detector with only blank values would disappear from it. I therefore obtain the field reference first, which creates the entry, and assign only when there is a value. Such a detector keeps appearing with its default zeros.

Text that is neither blank nor numeric remains a separate case. A gain of `abc` still goes through ToDouble and replaces the earlier value with 0.0, because something was written there and judging its validity is a different question. An explicit `0` also still replaces an earlier number. The roundtrip text is now stored without its padding, which is a visible difference for anyone who compares that string. The recording of property keys depends on the elements being found, not on their values, so it does not change.

Tests should pin down a padded scanner type against a tight attribute and the reverse, a blank scanner type in a later configuration, and a padded roundtrip. For repeated elements, they should check that a blank keeps the earlier number while an explicit `0` replaces it, both for the speed fields and for a shared channelId. One more case should confirm that a detector with only blank values still gets its entry with zeros. Padded numbers deserve a check too, although ToDouble probably skips leading white space already.

@@ -46,6 +46,27 @@
                                              "ScannerSettings_frameSpeed", "ScannerSettings_seriesInterval"};
 const char* const kPmtKeys[] = {"PMTInfo_hv", "PMTInfo_gain", "PMTInfo_offset"};
 
+// The characters that XML counts as white space.
+const char kXmlWhiteSpace[] = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of an element; nothing when the element is blank. The parser keeps white space,
+// so an indented text arrives here with its line feeds and blanks.
+std::optional<std::string> ValueText(const DOMNode* element)
+{
+    std::string text = Trimmed(TextContent(element));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // The scanner type of the last configuration that names one; empty when none.
 std::string ScannerType(const DOMNode* acquisition)
 {
@@ -58,8 +79,10 @@
         // configuration. It ends this loop only, and the walk over the configurations goes on.
         for (const DOMNode* child = configuration->getFirstChild(); child != nullptr;
              child = child->getNextSibling()) {
-            if (IsNamed(child, "lsmimage:scannerType")) {
-                scannerType = TextContent(child);
+            if (!IsNamed(child, "lsmimage:scannerType")) continue;
+            // A blank element names no scanner type, so the search goes on behind it.
+            if (const auto text = ValueText(child)) {
+                scannerType = *text;
                 break;
             }
         }
@@ -69,9 +92,10 @@
 
 }  // namespace
 
-// Takes the speed values from the settings whose type equals the configured scanner type. Until
-// such a speed element has been found the flag stays false, so a later call with another text
-// tries again; after that, calls return at once without parsing.
+// Takes the speed values from the settings whose type equals the configured scanner type, white
+// space around either of them aside. Until such a speed element has been found the flag stays
+// false, so a later call with another text tries again; after that, calls return at once without
+// parsing.
 void CNOXXmlGenerator::ReadScannerSettings(const char* xml, int32_t length)
 {
     if (scannerSettings.settingsRead) return;
@@ -94,7 +118,8 @@
         }
         // An acquisition can hold settings for several scanner types; those of the others must not
         // overwrite the values of the one in use.
-        if (*type != scannerType) return;
+        // The scanner type is trimmed already, so the attribute has to be as well.
+        if (Trimmed(*type) != scannerType) return;
         ForEachAtPath(settings, {"lsmimage:param", "lsmparam:speed"}, [&](const DOMNode* speed) {
             // Set here and not at the start, so that matching settings without a speed element do
             // not count as read. The flag is tested only on entry: a second match in the same text
@@ -103,21 +128,24 @@
             for (const char* key : kSpeedKeys) RecordPropertyKey(key);
             ForEachChild(speed, [&](const DOMNode* child) {
                 if (IsNamed(child, "commonparam:speed")) {
-                    scannerSettings.speed = ToDouble(TextContent(child));
+                    // Here and below, a blank element counts as absent: the field keeps its
+                    // former value instead of turning to zero or to an empty text.
+                    if (const auto text = ValueText(child)) scannerSettings.speed = ToDouble(*text);
                 } else if (IsNamed(child, "commonparam:roundtrip")) {
-                    scannerSettings.roundtrip = TextContent(child);
+                    if (const auto text = ValueText(child)) scannerSettings.roundtrip = *text;
                 } else if (IsNamed(child, "commonparam:focus")) {
-                    scannerSettings.focus = ToNum(TextContent(child));
+                    if (const auto text = ValueText(child)) scannerSettings.focus = ToNum(*text);
                 } else if (IsNamed(child, "commonparam:speedInformation")) {
                     // Recorded separately from the speed keys, because this element may be absent
                     // while the others are there.
                     for (const char* key : kSpeedInformationKeys) RecordPropertyKey(key);
                     ForEachChild(child, [&](const DOMNode* value) {
                         // Names outside the table match no row and are skipped; a field without an
-                        // element keeps its former value.
+                        // element, or with a blank one, keeps its former value.
                         for (const auto& row : kSpeedInformationRows) {
-                            if (IsNamed(value, row.element)) {
-                                scannerSettings.speedInformation.*row.field = ToDouble(TextContent(value));
+                            if (!IsNamed(value, row.element)) continue;
+                            if (const auto text = ValueText(value)) {
+                                scannerSettings.speedInformation.*row.field = ToDouble(*text);
                             }
                         }
                     });
@@ -148,11 +176,14 @@
         }
         ForEachChild(pmt, [&](const DOMNode* child) {
             for (const auto& row : kPmtRows) {
-                // The first known value creates the entry for the channel, so a detector with none
-                // of the three elements adds nothing. Elements with the same channelId share one
-                // entry: a voltage from one and a gain from another end up together, and a
-                // repeated value replaces the earlier one.
-                if (IsNamed(child, row.element)) pmtParamMap[*channelId].*row.field = ToDouble(TextContent(child));
+                if (!IsNamed(child, row.element)) continue;
+                // The first known element creates the entry for the channel, even a blank one, so
+                // only a detector with none of the three elements adds nothing. Elements with the
+                // same channelId share one entry: a voltage from one and a gain from another end
+                // up together, and a repeated value replaces the earlier one.
+                double& field = pmtParamMap[*channelId].*row.field;
+                // A blank element is no value and leaves the earlier one in place.
+                if (const auto text = ValueText(child)) field = ToDouble(*text);
             }
         });
     });
